The soak run reads resident memory and open descriptors only at the start, after the warm-up and at the end of each part. Millions of cycles pass between the last two readings without any output. Growth that is released before the end goes unnoticed, and a failed run does not show whether memory climbed steadily or jumped once.

Please accept an optional fourth argument, SAMPLES, after ROUNDS: the number of additional readings spread evenly between warm-up and end of each part. Growth at any of them should fail the run too. Without the argument, output and verdict stay as they are.

Each part of the soak run takes three readings today. soakCycles prints one at "start", one when i reaches warmUp, and one at "end", and soakRounds does the same with round. The verdict comes from grew, which receives the warm-up reading and the end reading and compares only those two. Whatever happens between them leaves no trace in the output or in the exit code.

That is a real gap for a tool whose job is to watch memory over time. With the default of 10000000 cycles, warmUp is 100000, so 9900000 cycles run between the second reading and the third. If the process is killed for lack of memory somewhere in that stretch, the last line printed is still the one after the warm-up.

The second weakness is in the comparison itself. Suppose the resident memory is 8000 KiB after the warm-up, climbs to 12000 KiB halfway through and is back at 8100 KiB at the end. The present grew computes 8100 - 8000 = 100, which is not above ALLOWED_GROWTH_KIB, and the run passes. Descriptors behave alike: five that are opened midway and closed before the end do not count.

The third is diagnosis. When the run does fail, a single difference says how much was gained but not how. A leak per cycle gives a straight line and a one-time allocation gives a step, and the two send the reader looking in different places. A handful of readings in between is enough to tell them apart.

I make the number of additional readings an optional argument after ROUNDS, because the program already takes its counts by position and each has a default. The default is 0. Whatever starts the program with up to three arguments, which probably includes scripts/soak, therefore keeps the same lines in the same order and the same verdict.

The loops of the two parts share the same bookkeeping: print the start, remember the warm-up, print the end, call grew. Adding sampling to both by hand would duplicate the position arithmetic and the tracking of the highest values. I put all of it into one small class, Readings, which each part creates with its name, its warm-up, its total and the number of samples. The loop then makes a single call, before, with the number of cycles or rounds done so far.

The alternative closest to the present code is a test such as i % step == 0 in each loop. It is shorter, but rounding the step down yields more readings than asked for when the division leaves a remainder. Ten remaining rounds and three samples give a step of 2, which hits at 2, 4, 6 and 8. Computing each position as warmUp + span * taken / (samples + 1) gives exactly the requested number, and the same example lands at 2, 5 and 7 rounds past the warm-up.

That formula also removes a special case. Once the last sample is taken, taken equals samples + 1 and the next position is warmUp + span, which is the total. The loops call before only with values below the total, so no further reading happens. With SAMPLES at 0 this is already true right after the warm-up. The cost per cycle stays at one comparison, the same as the present i == warmUp.

With the defaults and SAMPLES set to 9, the cycles part has a span of 9900000 and takes its additional readings at 1090000, 2080000 and so on up to 9010000. The rounds part has a warm-up of 100 and a span of 9900, so its readings fall at 1090 up to 9010. Each is printed through the existing print with a label like "at 1090000", which fits the 14 columns reserved for it.

For the verdict I keep the highest resident size and the highest descriptor count, each on its own, since the two need not peak together. They start from the warm-up reading and are raised by every later one, including the end. In the 8000, 12000, 8100 example, a sample that falls on the peak makes grew compute 4000 KiB, and the run fails. Without samples the highest value is the larger of warm-up and end, so grew decides exactly as it does now.

Where the readings are taken matters as much as how many there are. In both loops the call to before sits at the top of the body, where the warm-up reading is taken now. In soakRounds that is before the PluginLibrary of the round is constructed, so a sample never counts a loaded plug-in against a warm-up reading without one. Taking a reading opens a file and a directory for a moment, but the start and warm-up readings do the same, so this is probably no source of apparent growth.

Odd values need little. A negative SAMPLES, or text that atoll turns into 0, means no additional readings. A number larger than the remaining work is limited to span - 1, so the positions stay distinct and no position is computed twice. A run that is no longer than its warm-up has nothing to sample. Today such a run never reaches i == warmUp and grew compares against a zeroed Usage, and I leave that behaviour alone because it is a separate question.

The order of the output needs some care. Today the "end" line comes first, then the summary with the number of cycles or rounds, then any message from grew. I therefore keep taking the last reading and giving the verdict as two calls, atEnd and grewAfterWarmUp, with the summary printed between them. In grew the last parameter becomes highest, because end would no longer describe it, and the message texts stay.

A check of this should pin down three things. A run without SAMPLES prints three readings per part, as before. A run with SAMPLES 9 and enough cycles and rounds prints twelve per part, at the positions worked out above. A plug-in that holds descriptors open only for the middle of the run passes without samples and fails with enough of them. The comment at the top and the usage text also have to name the new argument and its default.

@@ -3,7 +3,11 @@
 // plug-in, creating and cycling instances and unloading it again. Prints the
 // resident memory and the open file descriptors at the start, after a warm-up
 // and at the end of each part, and fails when either grew after the warm-up.
-// Usage: kov_soak PLUGIN [CYCLES [ROUNDS]]   (default 10000000 and 10000)
+// SAMPLES asks for that many readings more in each part, evenly spread between
+// the warm-up and the end; growth at any of them fails the run as well, even
+// when it is gone by the end.
+// Usage: kov_soak PLUGIN [CYCLES [ROUNDS [SAMPLES]]]
+//        (default 10000000, 10000 and 0)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -58,19 +62,81 @@
     std::fflush(stdout);
 }
 
-bool grew(const char* part, const Usage& warm, const Usage& end)
+// `highest` holds the highest value of each figure read since the warm-up.
+bool grew(const char* part, const Usage& warm, const Usage& highest)
 {
     bool failed = false;
-    if (end.residentKib - warm.residentKib > ALLOWED_GROWTH_KIB) {
-        std::printf("%s: resident memory grew by %ld KiB after the warm-up\n", part, end.residentKib - warm.residentKib);
+    if (highest.residentKib - warm.residentKib > ALLOWED_GROWTH_KIB) {
+        std::printf("%s: resident memory grew by %ld KiB after the warm-up\n", part,
+                    highest.residentKib - warm.residentKib);
         failed = true;
     }
-    if (end.descriptors > warm.descriptors) {
-        std::printf("%s: %ld more descriptors open after the warm-up\n", part, end.descriptors - warm.descriptors);
+    if (highest.descriptors > warm.descriptors) {
+        std::printf("%s: %ld more descriptors open after the warm-up\n", part, highest.descriptors - warm.descriptors);
         failed = true;
     }
     return failed;
 }
+
+// The readings of one part, each printed as it is taken: at the start, after
+// the warm-up, at evenly spread points of the rest and at the end.
+class Readings {
+public:
+    // A part of `total_` cycles or rounds, the first `warmUp_` of them its
+    // warm-up, with `samples_` readings between the warm-up and the end: none
+    // for 0 or less, and never two at the same point. Takes the first reading.
+    Readings(const char* part_, long long warmUp_, long long total_, long long samples_)
+        : part(part_), warmUp(warmUp_), span(total_ - warmUp_), samples(std::max(0LL, std::min(samples_, span - 1))),
+          taken(0), next(warmUp_), warm{}, highest{}
+    {
+        print(part, "start", usageNow());
+    }
+
+    // Called before every cycle or round with the number of those done.
+    void before(long long done)
+    {
+        if (done != next) {
+            return;
+        }
+        const Usage now = usageNow();
+        if (done == warmUp) {
+            print(part, "after warm-up", now);
+            warm = now;
+        } else {
+            print(part, ("at " + std::to_string(done)).c_str(), now);
+        }
+        raise(now);
+        ++taken;
+        next = warmUp + span * taken / (samples + 1); // the total, never reached, after the last sample
+    }
+
+    // Takes the last reading.
+    void atEnd()
+    {
+        const Usage now = usageNow();
+        print(part, "end", now);
+        raise(now);
+    }
+
+    // Whether a reading after the warm-up showed growth; says so when one did.
+    bool grewAfterWarmUp() const { return grew(part, warm, highest); }
+
+private:
+    void raise(const Usage& now)
+    {
+        highest.residentKib = std::max(highest.residentKib, now.residentKib);
+        highest.descriptors = std::max(highest.descriptors, now.descriptors);
+    }
+
+    const char* const part;
+    const long long warmUp;
+    const long long span; // the cycles or rounds after the warm-up
+    const long long samples;
+    long long taken; // readings by before() so far
+    long long next;  // where before() takes its next reading
+    Usage warm;
+    Usage highest;
+};
 
 kovbase::kovlogic::LogicConfig tankConfig()
 {
@@ -84,7 +150,7 @@
 }
 
 // One instance; the input changes every cycle, the settings now and then.
-bool soakCycles(const char* plugin, long long cycles)
+bool soakCycles(const char* plugin, long long cycles, long long samples)
 {
     virtualclock::VirtualClock time{0};
     kovhost::PluginLibrary library(plugin);
@@ -93,14 +159,10 @@
     const auto logics = library.getLogicFactory()->createLogicInstances(config, manager);
     // Long enough to have run every path once (the failing cycles among them).
     const long long warmUp = std::min(cycles, std::max(cycles / 100, 10000LL));
-    print("cycles", "start", usageNow());
-    Usage warm{};
+    Readings readings("cycles", warmUp, cycles, samples);
     long long failed = 0;
     for (long long i = 0; i < cycles; ++i) {
-        if (i == warmUp) {
-            warm = usageNow();
-            print("cycles", "after warm-up", warm);
-        }
+        readings.before(i);
         setValue(manager, "tank1.input.value", i % 150);
         if (i % 500 == 0) {
             setValue(manager, "tank1.setting.flutter.mode", (i / 500) % 2);
@@ -113,25 +175,20 @@
         }
         time.advanceMs(100);
     }
-    const Usage end = usageNow();
-    print("cycles", "end", end);
+    readings.atEnd();
     std::printf("cycles: %lld cycles, %lld failed as configured\n", cycles, failed);
-    return grew("cycles", warm, end);
+    return readings.grewAfterWarmUp();
 }
 
 // Load, create, cycle, destroy, unload.
-bool soakRounds(const char* plugin, long rounds)
+bool soakRounds(const char* plugin, long rounds, long long samples)
 {
     virtualclock::VirtualClock time{0};
     const auto config = tankConfig();
     const long warmUp = rounds / 100;
-    print("rounds", "start", usageNow());
-    Usage warm{};
+    Readings readings("rounds", warmUp, rounds, samples);
     for (long round = 0; round < rounds; ++round) {
-        if (round == warmUp) {
-            warm = usageNow();
-            print("rounds", "after warm-up", warm);
-        }
+        readings.before(round);
         kovhost::PluginLibrary library(plugin);
         kovhost::Manager manager;
         {
@@ -143,10 +200,9 @@
             }
         }
     }
-    const Usage end = usageNow();
-    print("rounds", "end", end);
+    readings.atEnd();
     std::printf("rounds: %ld load/unload rounds\n", rounds);
-    return grew("rounds", warm, end);
+    return readings.grewAfterWarmUp();
 }
 
 } // namespace
@@ -154,15 +210,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kov_soak PLUGIN [CYCLES [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: kov_soak PLUGIN [CYCLES [ROUNDS [SAMPLES]]]\n");
         return 2;
     }
     const long long cycles = argc > 2 ? std::atoll(argv[2]) : 10000000LL;
     const long rounds = argc > 3 ? std::atol(argv[3]) : 10000L;
+    const long long samples = argc > 4 ? std::atoll(argv[4]) : 0LL;
     bool failed = false;
     try {
-        failed = soakCycles(argv[1], cycles) || failed;
-        failed = soakRounds(argv[1], rounds) || failed;
+        failed = soakCycles(argv[1], cycles, samples) || failed;
+        failed = soakRounds(argv[1], rounds, samples) || failed;
     } catch (const std::exception& e) {
         std::printf("soak: %s\n", e.what());
         return 1;
